Once a control is being dragged inside a window, the user has no way to back out from the keyboard: Escape does nothing to the drag, and letting go over a control drops onto it. Pressing Escape during a drag should abandon it without a drop, whichever widget has the keyboard focus, and that key press should not also trigger a shortcut or reach the focused control.

A drag begins in moveTo, when the distance from the press point is no longer below QApplication::startDragDistance() and m_dragging becomes true. From then on the user's only options are to keep moving or to let go of the button, and letting go over a control means a drop. Nothing in eventFilter looks at keys. Its first step is to look up the watched object in m_sources and return false when there is no entry, so an Escape delivered to some other widget could not be acted on there anyway. The operation that is needed already exists as cancel, and Form already calls it. What is missing is a way for the keyboard to reach it.

The difficulty is where the key goes. Key events are sent to the focused widget, and the dragged control may well be a label or an image that never takes focus. Handling Escape only for the watched widgets would therefore work for a focused button and fail for the rest. Calling grabKeyboard on the source widget would redirect the keys, but it would take every key and could displace another grab. I prefer to install this same object as an event filter on qApp when the drag starts and to remove it in cancel. Other keys then pass through as before, and Qt drops the filter by itself if the controller is destroyed mid-drag.

The key check has to come before the m_sources lookup, because the watched object is now often a window or an unrelated widget. It also has to deal with ShortcutOverride, which Qt sends before the key press. If that event is not accepted, an action bound to Escape could consume the key and the drag would carry on. So I accept the override without ending the drag, and let the KeyPress that follows call cancel. Both return true, so neither goes any further. In cancel, the filter has to be removed before m_dragging is reset, since that flag tells whether a drag had started.

Take a start distance of 10 and a move of (12,3) from the press point, whose Manhattan length is 15. The drag starts under both versions. If focus is on another button, one that is not watched, and Escape is pressed, today eventFilter is not called for that key and m_dragging stays true. With the change, the same key press clears m_dragging, m_pressed and the source pointers. With a move of (4,3), the length is 7, no drag starts, and Escape goes to the focused widget as it does now.

A test should start a drag, send Escape to a different widget, and check that isDragging is false and that the later release raises no DragDrop. Since cancel clears m_pressed and m_sourceWidget, the rest of the gesture should probably be ignored, but the test should pin that down. It should also check that a shortcut on Escape stays silent during the drag and fires again afterwards, and that a new drag still works after an abandoned one.

@@ -4,7 +4,9 @@
  * that widget's mouse events and routes them to press, moveTo and release. moveTo starts the drag
  * once the pointer has travelled the platform's start distance, then moves an outline in
  * client-area pixels. release ends the drag and raises DragDrop, in twips, on the innermost
- * control under the pointer. cancel clears the shared press and drag state and hides the outline.
+ * control under the pointer. While a drag is under way this object also filters the application's
+ * events, so that Escape abandons the drag wherever the keyboard focus is; no DragDrop follows.
+ * cancel clears the shared press and drag state, stops that filtering and hides the outline.
  */
 #include "DragController.h"
 
@@ -52,6 +54,17 @@
 
 bool DragController::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag the events of the whole application pass here, so Escape is looked for before
+    // the lookup below, which knows only the draggable widgets.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_dragging && isKey && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut bound to Escape from taking the key; the key
+        // press that follows it is what ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
     Control *source = m_sources.value(watched);
     if (!source)
         return false;
@@ -116,6 +129,9 @@
         if (travelled.manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
+        // Keys go to the focused widget, which need not be the source, so they are watched
+        // application-wide for as long as the drag lasts.
+        qApp->installEventFilter(this);
         if (!m_outline)
             m_outline = new DragOutline(m_form->clientArea());
         m_outline->resize(m_sourceWidget->size());
@@ -147,6 +163,9 @@
 
 void DragController::cancel()
 {
+    // Tested before the flag is reset: the application is filtered only once a drag has started.
+    if (m_dragging)
+        qApp->removeEventFilter(this);
     m_pressed = false;
     m_dragging = false;
     m_source = nullptr;
